Several local copy tests judge the destination against the source as it stands after the run. A run that damages the source and mirrors the damage, or leaves both trees missing, can still pass, and the dry-run and filter cases never look at the source. We want these tests to judge both trees against the source as it was before the run. Destination symlinks and hard links that lead back into the source also need cases, since writing through them would destroy user data. A repeated copy_diff_size_date run with nothing left to differ should trace nothing and change neither tree.

The weakness is in the order of reads. FreshDestinationBecomesAnExactCopy makes a source, runs kmcp, and then evaluates SnapshotTree on both "dst" and "src" in one EXPECT_EQ. Both snapshots are taken after the program has finished, so the expected value comes from a tree that the program under test has just had its hands on. The check proves that the two trees agree, not that the destination holds what the user had.

Take a concrete case. MakeSource writes "alpha" to the file a. Suppose a faulty run truncates src/a and then copies the empty file with its time. The snapshot lines for a then show size 0 and the same content hash on both sides, so the present comparison passes. If the expected text is taken before the run, it holds size 5 and the hash of "alpha", and both the destination and the source fail against it.

The extreme case is worse. SnapshotTree returns "<missing>" when the root cannot be read. If a run exits with 0 but leaves neither root readable, the comparison becomes "<missing>" against "<missing>" and succeeds. An expected value recorded first avoids this, provided that the record itself is checked: it must be neither "<missing>" nor the empty string. I want that check in one place, not repeated in each test.

The same pattern occurs in DirectoryTimesFollowTheSource, in the copy_diff_size_date case, in the first half of the ReplaceDestination test and in both max_rate tests. OwnerAndModeParameters has a variant of it: it compares Lstat of dst/f and dst/n with Lstat of src/f and src/n after the run. A run that applied file_mode=600 to both files would satisfy the mode comparison, although the test exists to show that the parameter is not used.

Two other tests do not look at the source at all. DryRunChangesNothing promises in its comment that nothing changes anywhere, yet it checks only the destination. The filter test checks the names in the destination and one file that the filter leaves out, but it never asks whether entries on the source side survived. A sync removes things, so that question is worth asking there.

I solve this with a small class, SourceRecord, which takes its snapshots in the constructor and offers two checks. ExpectUntouched compares the source with the record. ExpectCopy compares a destination with the record and then calls ExpectUntouched, so a test that asks for an exact copy cannot forget the source. A local string in each test would also work, but every test would then need two comparisons and its own guard against "<missing>".

The two sides need different snapshot options. A destination can only be held to what the mode promises, and the directory-time test is the one that asks for dir_mtime, so the constructor takes the options for the destination and defaults them. The source has no such limit, because a copy run only reads it. I therefore always compare the source with dir_mtime and owners turned on, which also catches an entry that is created and removed again in one of its subdirectories. I leave xattrs off, because they are not what these tests are about.

The checks stay non-fatal EXPECT_EQ comparisons on whole snapshots. This keeps the line diff that makes a snapshot mismatch readable. An AssertionResult would preserve the caller's line number, but I would have to build the diff by hand. The optional text argument carries the mode word where a test loops over modes, so the failure still says which run it belongs to.

The moment of recording matters wherever a test changes the source itself. In the copy_diff_size_date case, the record must come after src/a is rewritten and the three times are set, just before the run. In the ReplaceDestination test, src/x gets a new time between the two runs, so the second run needs a second record. In MaxRatePacesFilesOfOneChunk, the record goes before the clock starts, because snapshot time must not count towards the 600 ms floor.

The most realistic way for a copy to destroy its own source is a destination entry that leads back into it. The present ReplaceDestination test points its links at a separate "outside" directory, which proves that links are replaced, but not in the arrangement where the damage hits the tree being read. I add a case where dst/x is a symlink to src/victim and dst/sub is a symlink to src/other. It runs for the same four modes.

With those inputs, src/x holds "source data" and src/victim holds "another file's data". A run that wrote through the link would leave src/victim with the content of src/x. A comparison made after the run could accept that if victim were copied later, whereas the record still has the old hash. I point the links at entries with different names on purpose. A link to its own counterpart would raise the separate question of how the program treats identical files, which the existing checks do not settle.

Hard links get their own case: dst/x is a second name of src/victim. Here the record is taken before link is called. The snapshot marks names that share an inode, and I am not relying on whether a name outside the tree triggers that mark. Before the link exists and after the run has replaced dst/x, src/victim has a single name, so the two snapshots are comparable either way.

I also extend the copy_diff_size_date case with a second, identical run. The first trace names only the four entries that differ: extra, z, a and d/e/c. It is silent about everything already equal. Once the trees match, the same command should therefore print nothing and exit with 0, and both trees should still equal the record. This covers the quiet case, in which a run has no reason to write on either side.

No existing expectation becomes weaker. If the destination equals the record and the source equals the record, the destination also equals the source as it stands afterwards, which is what the old comparisons asserted. The Lstat comparisons in the owner and mode test stay as they are and gain their meaning from the source check placed before them. The exact traces, the warning text and the timing floor also stay. Each new expectation rests on behaviour that the current cases already exercise, plus the premise that a copy does not write to its source.

@@ -28,16 +28,57 @@
   SetMtime(src + "/l", 1000000100);
 }
 
+// A source tree as it stood before a run. The source read after the run is no
+// measure for the copy: a run that damages both trees alike, or leaves
+// neither, would still compare equal. So a test records the source first and
+// holds both trees against the record.
+class SourceRecord {
+ public:
+  // `copy_opt` says what ExpectCopy compares of a destination. The source
+  // itself is always compared with its owners and directory times as well,
+  // since a run only reads it.
+  explicit SourceRecord(const std::string &src, const SnapshotOptions &copy_opt = {})
+      : src_(src), copy_opt_(copy_opt), copy_(SnapshotTree(src, copy_opt)), whole_(SnapshotTree(src, WholeOptions())) {
+    EXPECT_NE(copy_, "<missing>") << src;
+    EXPECT_NE(copy_, "") << src << " is empty";
+  }
+
+  // The source is what it was; `what` names the run in a failure.
+  void ExpectUntouched(const std::string &what = "") const {
+    EXPECT_EQ(SnapshotTree(src_, WholeOptions()), whole_) << "the source changed: " << what;
+  }
+
+  // `dst` holds the recorded tree, and so does the source still.
+  void ExpectCopy(const std::string &dst, const std::string &what = "") const {
+    EXPECT_EQ(SnapshotTree(dst, copy_opt_), copy_) << "not the recorded source: " << what;
+    ExpectUntouched(what);
+  }
+
+ private:
+  static SnapshotOptions WholeOptions() {
+    SnapshotOptions o;
+    o.dir_mtime = true;
+    o.owners = true;
+    return o;
+  }
+
+  std::string src_;
+  SnapshotOptions copy_opt_;
+  std::string copy_;   // the source as a destination should show it
+  std::string whole_;  // the source with all that is compared of itself
+};
+
 class ModeWord : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ModeWord, FreshDestinationBecomesAnExactCopy) {
   SKIP_WITHOUT_KMCP();
   TempDir t;
   MakeSource(t / "src");
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({std::string("mode=") + GetParam(), "if=" + (t / "src"), "of=" + (t / "dst")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(SnapshotTree(t / "dst"), SnapshotTree(t / "src"));
+  source.ExpectCopy(t / "dst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeWord,
@@ -55,11 +96,12 @@
     MakeSource(t / "src");
     SetMtime(t / "src/d/e", 1000000300);
     SetMtime(t / "src/d", 1000000200);
+    SnapshotOptions o;
+    o.dir_mtime = true;
+    const SourceRecord source(t / "src", o);
     KmcpResult r = RunKmcp({std::string("mode=") + mode, "if=" + (t / "src"), "of=" + (t / "dst")});
     EXPECT_EQ(r.status, 0) << r.err;
-    SnapshotOptions o;
-    o.dir_mtime = true;
-    EXPECT_EQ(SnapshotTree(t / "dst", o), SnapshotTree(t / "src", o)) << mode;
+    source.ExpectCopy(t / "dst", mode);
   }
 }
 
@@ -90,10 +132,17 @@
   SetMtime(t / "src/d/e/c", 1000000002);
   SetMtime(t / "src/z", 1000000003);
   WriteFile(d + "/extra", "x");
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({"mode=copy_diff_size_date", "if=" + (t / "src"), "of=" + d, "flag=file_ops"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "- " + d + "/extra\nT " + d + "/z\nL " + d + "/a\nT " + d + "/d/e/c\n");
-  EXPECT_EQ(SnapshotTree(d), SnapshotTree(t / "src"));
+  source.ExpectCopy(d);
+
+  // Now that nothing differs, the same run has nothing to do on either side.
+  r = RunKmcp({"mode=copy_diff_size_date", "if=" + (t / "src"), "of=" + d, "flag=file_ops"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  source.ExpectCopy(d, "second run");
 }
 
 TEST(Copy, OverwriteRewritesEverythingAndRemovesNothing) {
@@ -118,10 +167,12 @@
   SKIP_WITHOUT_KMCP();
   TempDir t;
   MakeSource(t / "src");
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "flag=dry_run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("+ " + (t / "dst/d/e/c") + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(PathExists(t / "dst"));
+  source.ExpectUntouched("cp");
 
   ASSERT_TRUE(MakeTree(t.path(), {"dst/", {"dst/a", "stale"}, {"dst/extra", "x"}, "dst/olddir/", {"dst/olddir/f", "y"},
                                   "dst/d/", "dst/d/e/"}));
@@ -135,6 +186,7 @@
     EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
     EXPECT_NE(r.out, "") << mode;
     EXPECT_EQ(SnapshotTree(t / "dst", with_dirs), before) << mode;
+    source.ExpectUntouched(mode);
   }
 }
 
@@ -157,20 +209,52 @@
   ASSERT_EQ(mkfifo((t / "dst/empty").c_str(), 0644), 0);
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / "dst/sub").c_str()), 0);
   const std::string outside = SnapshotTree(t / "outside");
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({std::string("mode=") + GetParam().mode, "if=" + (t / "src"), "of=" + (t / "dst")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SnapshotTree(t / "outside"), outside);
-  EXPECT_EQ(SnapshotTree(t / "dst"), SnapshotTree(t / "src"));
+  source.ExpectCopy(t / "dst");
 
   // A destination file with a second name elsewhere is unlinked before it is
   // rewritten: the other name keeps its data.
   ASSERT_EQ(unlink((t / "dst/x").c_str()), 0);
   ASSERT_EQ(link((t / "outside/sibling").c_str(), (t / "dst/x").c_str()), 0);
   SetMtime(t / "src/x", 1000000000);
+  const SourceRecord redated(t / "src");
   r = RunKmcp({std::string("mode=") + GetParam().mode, "if=" + (t / "src"), "of=" + (t / "dst")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(t / "outside/sibling"), "shared data");
   EXPECT_EQ(ReadFile(t / "dst/x"), "source data");
+  redated.ExpectUntouched();
+}
+
+// The same where the links lead back into the source: a run that wrote
+// through them, or removed what lies behind them, would change the very tree
+// it reads.
+TEST_P(ReplaceDestination, LinksIntoTheSourceLeaveItUntouched) {
+  SKIP_WITHOUT_KMCP();
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"src/", {"src/x", "source data"}, {"src/victim", "another file's data"}, "src/sub/",
+                                  {"src/sub/f", "f"}, "src/other/", {"src/other/g", "g"}, "dst/"}));
+  const SourceRecord source(t / "src");
+  ASSERT_EQ(symlink((t / "src/victim").c_str(), (t / "dst/x").c_str()), 0);
+  ASSERT_EQ(symlink((t / "src/other").c_str(), (t / "dst/sub").c_str()), 0);
+  KmcpResult r = RunKmcp({std::string("mode=") + GetParam().mode, "if=" + (t / "src"), "of=" + (t / "dst")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  source.ExpectCopy(t / "dst");
+}
+
+// A destination file that is a second name of a source file.
+TEST_P(ReplaceDestination, NamesSharedWithTheSourceLeaveItUntouched) {
+  SKIP_WITHOUT_KMCP();
+  TempDir t;
+  ASSERT_TRUE(MakeTree(t.path(), {"src/", {"src/x", "source data"}, {"src/victim", "another file's data"}, "dst/"}));
+  // Recorded while the file has one name, as it has again after the run.
+  const SourceRecord source(t / "src");
+  ASSERT_EQ(link((t / "src/victim").c_str(), (t / "dst/x").c_str()), 0);
+  KmcpResult r = RunKmcp({std::string("mode=") + GetParam().mode, "if=" + (t / "src"), "of=" + (t / "dst")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  source.ExpectCopy(t / "dst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceDestination,
@@ -182,9 +266,10 @@
   SKIP_WITHOUT_KMCP();
   TempDir t;
   MakeSource(t / "src");
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "param=max_rate=100M"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SnapshotTree(t / "dst"), SnapshotTree(t / "src"));
+  source.ExpectCopy(t / "dst");
 }
 
 // The rate holds for files smaller than one read: each is paced, not only
@@ -195,12 +280,13 @@
   TempDir t;
   MakeDir(t / "src");
   for (int i = 0; i < 8; i++) WriteFile(t / ("src/f" + std::to_string(i)), std::string(128 * 1024, static_cast<char>('a' + i)));
+  const SourceRecord source(t / "src");  // before the clock starts
   const auto start = std::chrono::steady_clock::now();
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), "param=max_rate=1M"});
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SnapshotTree(t / "dst"), SnapshotTree(t / "src"));
+  source.ExpectCopy(t / "dst");
   EXPECT_GE(ms, 600) << "1 MiB at 1 MiB/s";
 }
 
@@ -212,8 +298,11 @@
   TempDir t;
   ASSERT_TRUE(MakeTree(t.path(), {"src/", {"src/f", "x"}, "src/n/", "dst/"}));
   const std::string param = "param=user_name=nobody&group_name=nogroup&file_mode=600&dir_mode=711";
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + (t / "dst"), param});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The source's own owner and mode are as before, so they can be compared with.
+  source.ExpectUntouched();
   EXPECT_EQ(Lstat(t / "dst/f").st_mode & 07777, Lstat(t / "src/f").st_mode & 07777);
   EXPECT_EQ(Lstat(t / "dst/f").st_uid, Lstat(t / "src/f").st_uid);
   EXPECT_EQ(Lstat(t / "dst/n").st_mode & 07777, Lstat(t / "src/n").st_mode & 07777);
@@ -249,13 +338,16 @@
   TempDir t;
   ASSERT_TRUE(MakeTree(t.path(), {"src/", {"src/a.txt", "1"}, {"src/b.log", "2"}, "src/build/", {"src/build/c.txt", "3"},
                                   "src/doc/", {"src/doc/build.log", "4"}, "src/doc/build/", {"src/doc/build/d.txt", "5"}}));
+  const SourceRecord source(t / "src");
   KmcpResult r = RunKmcp({"mode=cp", "if=" + (t / "src"), "of=" + (t / "dst"), std::string("filter=") + c.filter});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names(SnapshotTree(t / "dst")), c.kept);
+  source.ExpectUntouched("cp");
   // Entries the filter leaves out are neither copied nor removed by a sync.
   WriteFile(t / "dst/b.log", "dst only");
   r = RunKmcp({"mode=sync", "if=" + (t / "src"), "of=" + (t / "dst"), std::string("filter=") + c.filter});
   EXPECT_EQ(r.status, 0) << r.err;
+  source.ExpectUntouched("sync");
   if (std::string(c.kept).find("b.log") == std::string::npos) {
     EXPECT_EQ(ReadFile(t / "dst/b.log"), "dst only");
   }
